Render only gives clean sound for moderate input. When overlapping notes add up past full scale, the peaks are cut flat and the chord sounds harsh. When a note is very high, its upper partials lie beyond what the sample rate can hold and come back as unrelated lower tones.

Anyone writing new melodies should be able to use louder chords and higher notes without that distortion. A mix that is too loud should become quieter as a whole, keeping the balance between its notes. Tones the sample rate cannot carry should stay silent. Sounds that already fit both limits must come out unchanged.

Render adds each note into `mix` as a plain sum, and the only protection against too much level is `std::clamp(v, -1.0, 1.0)` in the loop that writes the samples. Dividing by 1.47 keeps one note within its own volume, but it does nothing for several notes at once. The default volume in `N` is 0.45, so two overlapping notes at that volume stay below 1, while three can reach up to 1.35. The existing comment already admits that a chord can go past 1 before the clamp.

The second weakness is in the tone itself. The bell expression always adds three sines, at 1, 2 and 3.01 times the note's frequency, whatever that frequency is. The header sets `kSampleRate` to 22050, so a sine at or above 11025 Hz cannot be represented. A partial above that limit folds back to a lower frequency that has no musical relation to the note. Both problems are distortion that Render adds to its input, so I treat them as one piece of work.

For the level, I look for the largest magnitude in the finished mix, start that search at 1.0, and divide every sample by the result. Take two samples with mix values 1.5 and 1.2. At present both are clamped to 1 and written as 32000, so the shape between them is lost. With a level of 1.5 they become 32000 and 25600, which keeps their ratio. A mix whose peak is 0.7 has a level of exactly 1.0, and dividing by 1.0 changes nothing.

I prefer one factor for the whole sound to a limiter that follows the signal over time. These are short chimes, and a moving gain would change the fade of each note and need attack and release settings of its own. The cost is that one loud chord also lowers the quiet notes elsewhere in the same sound, but that is what preserving the balance means. Rescaling every mix to full scale would be wrong, because it would override the volumes that quiet sounds choose deliberately.

For the partials, I move the three ratios and weights into a small table, and a `Bell` helper skips any partial at or above half the sample rate. A 5000 Hz note has partials at 5000, 10000 and 15050 Hz. The present code includes the last one, which is heard at 7000 Hz; the new code leaves it out and keeps the other two. A 440 Hz note has partials at 440, 880 and 1324.4 Hz, so it keeps its full tone. If even the fundamental is out of range, the note adds silence, which is better than a wrong pitch.

I keep the divisor at 1.47 even when a partial is missing. A very high note is therefore slightly quieter than its volume allows, but its remaining partials keep the strength they have in other notes. The helper also keeps the order of the multiplications and additions, and the division stays in the mixing line, so sounds within both limits should give the same samples as today. The content generator passes the result of Melody straight to Render, and its notes are probably all well inside both limits, though that is worth confirming by comparing the generated files.

The clamp is no longer needed. No finite sample has a magnitude greater than the level, so the quotient stays between -1 and 1, and the largest written value is 32000, which fits in `int16_t`. An empty note list leaves a buffer of zeros, for which the level is 1.0 and the output is still silence. The comment about the clamp and the summary at the top have to describe the new behaviour.

A test should render several loud notes that start together and check that the largest sample magnitude is 32000 and that the samples match the unclipped mix scaled by one factor. Another should render a note at 5000 Hz and check that there is no energy near 7000 Hz, and a note above 11025 Hz should give only zero samples. A quiet melody in the normal range should be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short bell-like chimes for the files named in FileNames and writes them as 16-bit
  * mono PCM WAV bytes. Melody looks up a file's notes. Render sums every note into one sample
- * buffer and then writes the RIFF header and the samples.
+ * buffer, lowers the whole mix if it goes past full scale, and then writes the RIFF header and
+ * the samples.
  */
 #include "SoundSynth.h"
 
@@ -22,6 +23,30 @@
 
 // Note 72 gives 440 * 2^(3/12), about 523.25 Hz.
 Note N(double at, int midi, double seconds, double volume = 0.45) { return {at, Pitch(midi), seconds, volume}; }
+
+// One sine of the bell tone: its frequency as a multiple of the note's, and its weight.
+struct Partial {
+    double ratio;
+    double weight;
+};
+
+// The tone is a fundamental, a second harmonic and a slightly sharp third partial.
+constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}};
+
+// The sum of the weights above. Dividing by it keeps each note's peak within its volume.
+constexpr double kWeightSum = 1.47;
+
+// The weighted partials of a note, t seconds after its start. A partial at or above half the
+// sample rate would fold back to an unrelated lower tone, so it is left out.
+double Bell(double frequency, double t)
+{
+    double sum = 0;
+    for (const auto& p : kPartials) {
+        if (p.ratio * frequency < SoundSynth::kSampleRate / 2.0)
+            sum += p.weight * std::sin(2 * kPi * p.ratio * frequency * t);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -76,15 +101,16 @@
             // The linear factor brings the exponential fade to zero at the note's last sample, so
             // no note stops abruptly.
             const double fade = std::exp(-5.0 * t / n.seconds) * (1.0 - static_cast<double>(i) / length);
-            // The tone is a fundamental, a second harmonic at 0.35 and a slightly sharp third
-            // partial at 0.12. Dividing by 1.47, the sum of these weights, keeps each note's peak
-            // within its volume.
-            const double bell = std::sin(2 * kPi * n.frequency * t) + 0.35 * std::sin(2 * kPi * 2 * n.frequency * t) +
-                                0.12 * std::sin(2 * kPi * 3.01 * n.frequency * t);
-            // Overlapping notes add, so a chord can go past 1 before the clamp below.
-            mix[first + i] += n.volume * attack * fade * bell / 1.47;
+            const double bell = Bell(n.frequency, t);
+            // Overlapping notes add, so a chord can go past 1 before the level below is applied.
+            mix[first + i] += n.volume * attack * fade * bell / kWeightSum;
         }
     }
+    // The peak of a mix that goes past 1, otherwise 1. Dividing every sample by it keeps the
+    // balance between the notes and leaves quieter sounds as they are.
+    double level = 1.0;
+    for (double v : mix)
+        level = std::max(level, std::abs(v));
     fnk::ByteWriter w;
     const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     w.Text("RIFF");
@@ -103,7 +129,7 @@
     w.U32LE(dataBytes);
     for (double v : mix) {
         // Scaling by 32000 keeps full-scale samples a little below the 16-bit limit.
-        const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32000.0);
+        const long s = std::lround(v / level * 32000.0);
         w.U16LE(static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
     return w.Take();
